The table of cases in KeepsReadingsWholeOrNotAtAll is hard to read and easy to get wrong. Each case is a bare run of values, so a reader has to count places to tell the number of new records from the number of record rows, and the two can be swapped without any complaint from the compiler. Cases also spell out values that say nothing about them, such as an empty fault or a false before their own check. Make each case say what its values mean and leave out what does not concern it. What is tested must stay exactly the same.

Case has nine members, and the entries of cases fill them by position. To read an entry I have to keep the member order in my head: name, start, records, fault, newRecords, sizes, recordRows, deleteAfter, check. That is manageable with two or three members. With nine, several of them plain numbers or braced lists, an entry no longer explains itself.

The numbers are the worst part. newRecords is a std::uint32_t and recordRows is a std::int64_t, with sizes between them, so both accept any small literal. In the first case the tail reads 3, {3}, 3, and those three values mean three different things. Nothing in the entry tells me which 3 is the count of new records and which is the row count of the records table.

The second problem is filler. Six of the eight cases expect no fault, and each writes an empty pair of braces to say so, because newRecords comes after fault. Three cases have their own check, and each writes false for deleteAfter merely to reach the last member. That false already is the default of deleteAfter, so the default exists but cannot be used by the very cases that would benefit from it.

The two fault cases carry filler of their own. They write 0 for newRecords, although a store that fails has no stored reading to report. The contract of TReadingStore::Store is that it keeps a reading wholly or throws, and the TStored value with its NewRecords only comes back when it does not throw. The 0 is there to fill the place, not because it is an expectation of the case.

Designated initializers solve both problems at once. Each value stands next to the name of its member, and a member with a default can be skipped wherever it sits in the struct. The language version allows it: TDateTime has a defaulted friend operator==, which is C++20, and designated initializers are part of the same standard. Case stays an aggregate, since default member initializers do not change that.

I considered only reordering the members, for example putting check before deleteAfter. That would drop the three false values, but the deleting case would then need a nullptr for check, and the bare numbers would be as anonymous as before. Trailing comments on each value would name them, but nothing keeps such a comment true when a member moves. A designator is checked by the compiler.

Splitting the table into one test per case is the other obvious way. I do not want that here, because the cases share their expectations: the sizes and the row count mean the same thing in every case, and the comment after the table works through two of the cases together. Moving the three lambdas out into named functions would shorten the table, but it would separate each check from the case it explains, so they stay where they are.

For the defaults, fault gets std::nullopt and newRecords gets 0. deleteAfter and check already have theirs. I deliberately give none to name, start, records, sizes or recordRows, because every case should state them. Writing explicit defaults for the members that are left out also keeps a build that warns about missing initializers quiet, probably, since such warnings are aimed at members without one.

Take the case that stores {3, 4, 3} after the earlier reading. Its values today are {}, 1, {3, 3}, 4. That initializes fault as empty, newRecords as 1, sizes as two readings of 3 records each, and recordRows as 4. With names, the case gives newRecords = 1, sizes = {3, 3} and recordRows = 4, and fault is empty through its default. The resulting object is the same. If someone exchanges the 1 and the 4 today, the line still compiles and looks just as plausible; next to their names the mistake is obvious.

The read-only case shows the other side. Today it holds TStoreFault::ReadOnly, then 0, {3} and 3. Afterwards it names the fault, sizes = {3} and recordRows = 3, and newRecords is 0 because of the default. The same goes for the full disk with TStoreFault::DiskFull. I do not drop every 0, however: in the case where the same tester is read again, no new record is the whole point, so newRecords = 0 stays written out there.

One detail to check is how a braced list with one number is understood. For sizes = {3}, the std::vector takes the initializer-list constructor and holds a single element of value 3, not three zeros. That is so both for the positional form and for the designated one, so the expected sizes do not shift. The lambdas likewise initialize the std::function member exactly as they do by position.

C++ requires designators to follow the declaration order, unlike C. I therefore keep the member order of Case and write each entry in that order. This has a useful side effect: a misspelled or misplaced designator does not compile, and a new member with a default can later be placed anywhere in the struct without touching the existing cases. Under the positional form, a member inserted in the middle would force a change in every case.

The code that runs the cases presumably reads the members of Case by name, as c.check or c.fault, so it should need nothing. The member names and types do not change, and neither do the bodies of the three checks. The struct is local to the test, so no other code can depend on its shape. The comment with the worked cases also remains true, as it talks about the stored numbers and not about how the table is written.

There is no new behaviour to pin down, so I add no test. What I need to verify is that all eight cases still carry the same nine values as before: the empty fault in six of them, deleteAfter true only in the deleting case, and a check in the new-file, first-layout and damaged-file cases. A forgotten newRecords would show itself, because a case that does bring new records would then expect 0, and the count that Store returns would not match.

@@ -104,22 +104,20 @@
     const char* name;
     TStart start;
     std::vector<unsigned> records;  // the reading stored
-    std::optional<TStoreFault> fault;
-    std::uint32_t newRecords;
+    std::optional<TStoreFault> fault = std::nullopt;  // left out where the reading is kept
+    std::uint32_t newRecords = 0;                     // left out where a fault is expected
     std::vector<std::uint32_t> sizes;  // the readings' record counts afterwards, newest first
     std::int64_t recordRows;
     bool deleteAfter = false;  // the reading stored is deleted again
     std::function<void(TReadingStore&, const fs::path&)> check = nullptr;
   } cases[] = {
-      {"new file, for the user alone",
-       TStart::Empty,
-       {1, 2, 3},
-       {},
-       3,
-       {3},
-       3,
-       false,
-       [](TReadingStore&, const fs::path& file) {
+      {.name = "new file, for the user alone",
+       .start = TStart::Empty,
+       .records = {1, 2, 3},
+       .newRecords = 3,
+       .sizes = {3},
+       .recordRows = 3,
+       .check = [](TReadingStore&, const fs::path& file) {
          // A new file must be for its owner alone and created with the current schema version and
          // WAL journaling.
          struct stat st {};
@@ -131,25 +129,32 @@
          EXPECT_EQ(Count(file, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'"),
                    1);
        }},
-      {"the same tester again keeps no record twice", TStart::Earlier, {1, 2, 3}, {}, 0, {3, 3}, 3},
-      {"only records not kept before are new", TStart::Earlier, {3, 4, 3}, {}, 1, {3, 3}, 4},
-      {"deleting takes the records no other reading holds",
-       TStart::Earlier,
-       {3, 4},
-       {},
-       1,
-       {3},
-       3,
-       true},
-      {"a store of the first layout is brought up to date",
-       TStart::Version1,
-       {1},
-       {},
-       1,
-       {1, 2, 2},
-       4,
-       false,
-       [](TReadingStore& store, const fs::path& file) {
+      {.name = "the same tester again keeps no record twice",
+       .start = TStart::Earlier,
+       .records = {1, 2, 3},
+       .newRecords = 0,
+       .sizes = {3, 3},
+       .recordRows = 3},
+      {.name = "only records not kept before are new",
+       .start = TStart::Earlier,
+       .records = {3, 4, 3},
+       .newRecords = 1,
+       .sizes = {3, 3},
+       .recordRows = 4},
+      {.name = "deleting takes the records no other reading holds",
+       .start = TStart::Earlier,
+       .records = {3, 4},
+       .newRecords = 1,
+       .sizes = {3},
+       .recordRows = 3,
+       .deleteAfter = true},
+      {.name = "a store of the first layout is brought up to date",
+       .start = TStart::Version1,
+       .records = {1},
+       .newRecords = 1,
+       .sizes = {1, 2, 2},
+       .recordRows = 4,
+       .check = [](TReadingStore& store, const fs::path& file) {
          const auto rows = store.List();
          ASSERT_EQ(rows.size(), 3u);
          EXPECT_EQ(rows[1].Id, 2);  // 3 November: record B was kept by reading 1 already
@@ -175,15 +180,13 @@
          EXPECT_EQ(second.Slot(0)[0], 16);  // B, then C
          EXPECT_EQ(second.Slot(1)[0], 31);
        }},
-      {"a damaged file is moved aside and a new one started",
-       TStart::Garbage,
-       {1},
-       {},
-       1,
-       {1},
-       1,
-       false,
-       [](TReadingStore& store, const fs::path& file) {
+      {.name = "a damaged file is moved aside and a new one started",
+       .start = TStart::Garbage,
+       .records = {1},
+       .newRecords = 1,
+       .sizes = {1},
+       .recordRows = 1,
+       .check = [](TReadingStore& store, const fs::path& file) {
          // TakeMovedAside yields the moved file's path once and then nothing; the damaged bytes
          // are kept, not rewritten.
          const auto aside = store.TakeMovedAside();
@@ -196,20 +199,18 @@
          EXPECT_EQ(text, "not a database");
          EXPECT_FALSE(store.TakeMovedAside());  // told once
        }},
-      {"a read-only file keeps what it had",
-       TStart::ReadOnly,
-       {4},
-       TStoreFault::ReadOnly,
-       0,
-       {3},
-       3},
-      {"a full disk keeps what it had",
-       TStart::FullDisk,
-       Range(1, 65535),
-       TStoreFault::DiskFull,
-       0,
-       {3},
-       3},
+      {.name = "a read-only file keeps what it had",
+       .start = TStart::ReadOnly,
+       .records = {4},
+       .fault = TStoreFault::ReadOnly,
+       .sizes = {3},
+       .recordRows = 3},
+      {.name = "a full disk keeps what it had",
+       .start = TStart::FullDisk,
+       .records = Range(1, 65535),
+       .fault = TStoreFault::DiskFull,
+       .sizes = {3},
+       .recordRows = 3},
   };
   // Worked cases: the earlier reading holds 1, 2, 3; storing {3, 4, 3} adds only record 4, so
   // NewRecords is 1, both readings hold 3 records and the records table has 4 rows; storing {3, 4}
